Sharpen the person picker's answer tests, which cannot tell who an answer reached or which press recorded someone. The chat purpose table puts one recording screen in every opener place it fills, so closing the wrong chat screen still passes. The page test says that back records nobody, but the OK rows record the same two people, so a back that recorded them would go unnoticed. A failure should show which opener was called, and each kind of press should show what it adds to the recently picked people. Keep the existing checks.

The chat purpose table exists to show that a style picks the right call on the right opener, but it only shows the first half. Five places of the opener hold the same `screen`, and the check compares `screen->calls`, a single list. The comment above the assignment says this openly: a call to any of the places shows up in the same list. That proves a call was made, and says nothing about which back reference it went through.

For some rows the method gives the place away. `removePopove` belongs to the drawer, and the call with a quoted style belongs to the broadcast composer. The rows for back with "singleChatAddPerson" and back with "forward" are different, because both expect exactly "removePopoveController YES". If back for a single chat closed the picker through `messageVC` instead of `singleChatInfoVC`, the table would record the same text and pass. In the running program only the real opener's reference is set, so that mistake would leave the picker open.

The second weakness is in the archive check at the end of the page test. Its comment claims that every OK records the chosen people, the one with the keyboard up included, and that back records nobody of its own. The check reads the archive once, after all rows, and expects "12" and "15". Both ids are there as soon as the first OK row has run, so neither half of the claim about back and the keyboard is tested.

Concretely, suppose back also recorded the chosen people. The rows with Ann and Bo would write "12" and "15" again, the final list would still be "12", "15", and the test would pass. Suppose instead that an OK with the keyboard up recorded nobody. The plain OK row has already supplied both ids, so the result would again be the same.

For the openers I give each place its own `RecordingChatScreen` and let the recorded line carry the name of the place. A small struct, `OpenerScreens`, owns five screens, builds the `ChatOpener` from them and returns all calls as "place: call". The mistaken single chat back then yields "messageVC: removePopoveController YES", where the row expects "singleChatInfoVC: removePopoveController YES". The row fails, and the message names the screen that was wrongly called.

I considered setting only the one place that a style needs, as a real opener would. That would catch a missing call, but it would not show a second call going to a screen that has no part in the purpose. With all five places filled by distinct screens, one comparison covers both: the right screen gets its calls, and the other four get none.

The place names are the member names of `ChatOpener`, so a failure can be traced to the header without a lookup. `groupMembersVC` and `personListVC` stay empty, as they are in the table today. `groupInfoVC` and `groupMembersVC` are both of type `GroupMembersPage`, and I don't know which one wins when both are set. That question is not part of this table's job, so I don't want to pin an accidental answer.

`calls()` goes through the screens in a fixed order, so it doesn't preserve the order of calls across different screens. That loses nothing here, because each row expects calls on at most one screen. Within one screen the order is kept, and that matters for "addPerson", where the new members must be handed over before the picker is closed.

Fresh screens for every row also remove a piece of bookkeeping. Today the row clears `screen->calls` and sets `recipients` back to "bo", since a broadcast OK appends to the list. With `OpenerScreens` created inside the loop, only the starting recipient "bo" has to be set, on the broadcast screen.

For the recording I prefer a separate test to another column in the page table. The page rows choose either Ann and Bo together or nobody, and the archive only grows from row to row, so a column there would read the same after almost every row. A test of its own can pick one person per press and order the presses so that each result is distinguishable.

That order is the heart of the new test. Three backs come first: to a page, with the keyboard up, and to a chat screen. All of them choose Ann, and the archive must still be empty after each one. An OK with the keyboard up then chooses Bo and must leave "15". A broadcast OK with Cy alone, who has no login id, must add "16" although it only leads to the HUD. A further back with Ann must change nothing, and an OK with Ann finally adds "12".

With a back that records, the first row would give "12" where nothing is expected. With a keyboard OK that doesn't record, the fourth row would give an empty list where "15" is expected. The expectations follow the contract in the header, which says that OK records every chosen person and that the purpose acts afterwards. It describes back without any recording. I use only Ann, Bo and Cy, whose ids the archive checks already rely on.

The final archive check of the page test stays, because it still shows that people chosen in several rows appear once. Its comment has to change, though, since it claims more than the check proves. It now says what the check shows and leaves the question of which press records to the following test.

No production code is involved, and the expected texts, HUDs and naming screen counts of the table remain as they are, apart from the place in front of each call. The one assumption to confirm on the first run is that back for a single chat and back for a forward each go through their own reference. The header says that the opener hosts the picker and closes it, so this is probably so, and a failure there would be a genuine defect in the answers.

@@ -64,6 +64,37 @@
   std::shared_ptr<SharedSelection> selection;
   std::vector<std::string> answers;
   std::vector<std::string> selectionAtAnswer;
+};
+
+// A screen of its own in each place of the opener, so a test sees which of them was called.
+struct OpenerScreens {
+  using Screen = std::shared_ptr<RecordingChatScreen>;
+
+  // Filled by position, so the order must follow the opener's members. groupMembersVC and
+  // personListVC stay empty.
+  contacts::ChatOpener opener() const {
+    return {broadcast, drawer, groupInfo, {}, singleChatInfo, conversation, {}};
+  }
+  // Every call as "<place>: <call>". The calls to one screen keep their order; those to different
+  // screens come in the order of the places.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& place, const Screen& screen) {
+      for (const auto& call : screen->calls) out.push_back(place + ": " + call);
+    };
+    add("broadcastVC", broadcast);
+    add("rightSideVC", drawer);
+    add("groupInfoVC", groupInfo);
+    add("singleChatInfoVC", singleChatInfo);
+    add("messageVC", conversation);
+    return out;
+  }
+
+  Screen broadcast = std::make_shared<RecordingChatScreen>();
+  Screen drawer = std::make_shared<RecordingChatScreen>();
+  Screen groupInfo = std::make_shared<RecordingChatScreen>();
+  Screen singleChatInfo = std::make_shared<RecordingChatScreen>();
+  Screen conversation = std::make_shared<RecordingChatScreen>();
 };
 
 class PersonPickerAnswersTest : public ContactsFixture {
@@ -156,9 +187,45 @@
     EXPECT_EQ(browser->getSelect(), t.selectionAfter);
     EXPECT_THAT(host.huds, IsEmpty());
   }
-  // Every OK recorded the chosen as recently picked, the keyboard's too;
-  // back recorded nobody of its own.
+  // Each is recorded once, however many rows chose them. OK and back rows choose the same two, so
+  // this doesn't tell which press recorded them; the next test does.
   EXPECT_THAT(recordedIds(), ElementsAre("12", "15"));
+}
+
+TEST_F(PersonPickerAnswersTest, EveryOkRecordsTheChosenAndBackRecordsNobody) {
+  // The rows share one archive, which only grows. Each OK chooses someone whom no earlier row
+  // recorded, and each back someone who isn't recorded yet, so every row shows its own effect.
+  struct Case {
+    const char* what;
+    std::optional<std::string> style;
+    bool ok;
+    bool keyboardUp;
+    QuelorPersonModePtr chosen;
+    std::vector<std::string> recordedAfter;
+  } cases[] = {
+      {"back to a page", std::nullopt, false, false, a, {}},
+      {"back with the keyboard up", std::nullopt, false, true, a, {}},
+      {"back to a chat screen", "broadcast", false, false, a, {}},
+      {"OK with the keyboard up", std::nullopt, true, true, b, {"15"}},
+      {"OK that only leads to the HUD", "broadcast", true, false, c, {"15", "16"}},
+      {"back after an OK", std::nullopt, false, false, a, {"15", "16"}},
+      {"OK to a page", std::nullopt, true, false, a, {"12", "15", "16"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    choice.chosen()->clear();
+    choice.loginIds()->clear();
+    browser->clearSelect();
+    choose({t.chosen});
+    host.keyboardUp = t.keyboardUp;
+    OpenerScreens screens;
+    PersonPickerAnswers answer(choice, host);
+    answer.selectStyle = t.style;
+    answer.delegate = page;
+    answer.opener = screens.opener();
+    t.ok ? answer.ok() : answer.back();
+    EXPECT_EQ(recordedIds(), t.recordedAfter);
+  }
 }
 
 TEST_F(PersonPickerAnswersTest, AChatPurposeHandsTheLoginIdsToItsScreen) {
@@ -173,15 +240,15 @@
     std::vector<std::string> huds;
     int namingScreens;
   } cases[] = {
-      {"broadcast", true, true, {"removePopoveController YES 'broadcast'"}, {}, 0},
-      {"broadcast", false, true, {"removePopoveController YES ''"}, {}, 0},
+      {"broadcast", true, true, {"broadcastVC: removePopoveController YES 'broadcast'"}, {}, 0},
+      {"broadcast", false, true, {"broadcastVC: removePopoveController YES ''"}, {}, 0},
       {"message", true, true, {}, {}, 1},
-      {"message", false, true, {"removePopove"}, {}, 0},
-      {"addPerson", true, true, {"addGroupLeaguers ann,bo", "removePopoveController"}, {}, 0},
-      {"addPerson", false, true, {"removePopoveController"}, {}, 0},
-      {"singleChatAddPerson", true, true, {"creatChatRoom ann,bo room"}, {}, 0},
-      {"singleChatAddPerson", false, true, {"removePopoveController YES"}, {}, 0},
-      {"forward", false, true, {"removePopoveController YES"}, {}, 0},
+      {"message", false, true, {"rightSideVC: removePopove"}, {}, 0},
+      {"addPerson", true, true, {"groupInfoVC: addGroupLeaguers ann,bo", "groupInfoVC: removePopoveController"}, {}, 0},
+      {"addPerson", false, true, {"groupInfoVC: removePopoveController"}, {}, 0},
+      {"singleChatAddPerson", true, true, {"singleChatInfoVC: creatChatRoom ann,bo room"}, {}, 0},
+      {"singleChatAddPerson", false, true, {"singleChatInfoVC: removePopoveController YES"}, {}, 0},
+      {"forward", false, true, {"messageVC: removePopoveController YES"}, {}, 0},
       // Nobody with a login id: the HUD, and the picker stays.
       {"broadcast", true, false, {}, {hud}, 0},
       {"addPerson", true, false, {}, {hud}, 0},
@@ -197,21 +264,20 @@
     // Choosing Cy alone gives one chosen person and no login ids, which is what leads to the HUD:
     // a chosen person is not enough for a chat purpose.
     t.anyLogin ? choose({a, b, c}) : choose({c});
-    screen->calls.clear();
-    // Set again for each row because a broadcast OK appends to it; after the first row it would
-    // also hold "ann".
-    screen->recipients = {"bo"};
+    // New for each row, so that neither the calls nor the recipients, to which a broadcast OK
+    // appends, carry over.
+    OpenerScreens screens;
+    screens.broadcast->recipients = {"bo"};
     host.huds.clear();
     host.namingScreens = 0;
     PersonPickerAnswers answer(choice, host);
     answer.selectStyle = t.style;
     answer.delegate = page;
-    // Filled by position, so the order must follow the opener's members. One screen stands in
-    // several places, so the style alone has to pick the call, and a call to any of them shows up
-    // in the same list.
-    answer.opener = {screen, screen, screen, {}, screen, screen, {}};
+    // Several places are filled at once, so the style alone has to pick the opener. A call that
+    // reaches another one shows up under that one's name.
+    answer.opener = screens.opener();
     t.ok ? answer.ok() : answer.back();
-    EXPECT_EQ(screen->calls, t.calls);
+    EXPECT_EQ(screens.calls(), t.calls);
     EXPECT_EQ(host.huds, t.huds);
     EXPECT_EQ(host.namingScreens, t.namingScreens);
     EXPECT_THAT(page->answers, IsEmpty()) << "a chat purpose answers no page";
